The made-up sightings take no account of the time of year. A species is as likely on a January list as on a June one, so a demonstration data set shows no arrivals or departures, and any view by month looks flat. We want the generated lists to follow the seasons: some species stay all year, others come for summer, for winter or on passage. Sites south of the equator should run half a year later, and the tropical sites should show no seasons. The commonest species should still turn up all year, lists must not get shorter, and the same plan must still repeat its own records. The records made for a given plan may differ from today's.

The generator draws the species of an outing from a `SpeciesPool`, which holds species numbers in a shuffled order and one weight for each. `MakePool` sets the weight of index `k` to `1.0 / std::pow(k + 1.0, 0.9)`, and each outing starts from a plain copy of `pool.weights`. The date of the outing plays no part in that copy. That is the whole cause of the flat year: the month is drawn, folded into the date code and then never used to choose birds.

This matters because the data exist to look like a real observer's records. Anyone who shows a monthly summary or a seasonal listing on them sees a set of birds that does not change with the month. The long-tailed weights already give believable common and scarce species, so what is missing is one more factor on those weights, and I can leave the draw itself alone.

I give each species a `Season`: resident, summer visitor, winter visitor or passage visitor. A small table, `kMonthShare`, says what share of its weight a species keeps in each of the twelve months. `WeightsInMonth` multiplies the pool's weights by those shares, and the outing draws from the result exactly as it draws from the copy now.

The season could be drawn at random for each species, but the pool order is already shuffled, so a fixed sequence over the ranks is just as arbitrary from the species' point of view. `kSeasonTurns` therefore repeats every ten ranks: five residents, three summer visitors, one winter visitor and one passage visitor. This takes no extra numbers from `random`, so the later draws are not shifted by it, and the same seed keeps giving the same result.

The first ten ranks are all residents. The purpose of the data includes a few common species that appear in most lists, and a summer visitor at rank one would break that for half the year. With `kResidentRanks` at 10, the heaviest weights never change with the month at any site, and the seasonal turnover happens in the middle and the tail of the list.

No share in the table is zero, and that is deliberate. `wanted` is limited by `pool.numbers.size()`, and the loop keeps drawing until it has that many species. If out-of-season species had weight zero, a short World list could run out of positive weights before the list is full, and the loop would then depend on what `std::discrete_distribution` does with weights that are all zero. A lowest share of 0.01 keeps every undrawn species possible, so lists have the same lengths as before, and a bird out of season becomes a rare find, which is also realistic.

The sites need to know which year they live in. The table of sites is an array of name and weight pairs today, so I turn it into an array of `SampleSite` with a `Climate` that defaults to northern. Only four sites need a value of their own: Monteverde Reserve and La Selva Station are tropical, while Kruger National Park and Kakadu National Park are southern. The weights and the order of the sites stay as they are, so the choice of site is not affected.

I considered deriving the climate from the nation code, since `site.nation` is already worked out. That would need a list of nations by hemisphere for a fixed set of sixteen sites, and a nation can span several climates. Stating it next to each site is shorter and easier to check. Kakadu could be argued to be tropical; I count it as southern because its visitors from the north arrive in the southern summer, which the shifted year reproduces.

`SeasonMonth` turns a calendar month into the month of the northern year that matches it. A northern site gets the month back, a southern one gets `(month + 5) % 12 + 1`, and a tropical one gets 0, which tells `WeightsInMonth` to leave the weights alone. For a southern site January gives 7 and July gives 1, so both ends of the year wrap correctly and the table index stays within 0 to 11.

Take index 10 in a pool, the eleventh species, which is a summer visitor. Its base weight is 1 / 11^0.9, about 0.1155. Today it enters the draw at 0.1155 in January and in June alike. With the shares, at a northern site, it enters at about 0.0012 in January and at the full 0.1155 in June. At Kruger in January the season month is 7, so the share is 1 and the weight is 0.1155; at La Selva it is 0.1155 in any month.

The winter side works the same way. Index 12 is a winter visitor with a base weight of about 0.099. At a northern site it keeps all of that in January and drops to about 0.001 in June. The species at index 0 is a resident with weight 1, and it has that weight in both months, before and after. Only the relative chances move, and the loop still sets a drawn species to zero so that it cannot repeat within a list.

The outing has to carry its month to the place where species are drawn. I could take it back out of the date code with a division and a remainder, but that goes wrong for a year before 1930, where the code is negative and the index would fall outside the table. Storing `month` in `Outing` avoids the question. It also means drawing the year, month and day in separate statements. The present expression calls all three distributions in one sum, whose evaluation order C++ leaves open, so this makes the order definite. Compilers probably already evaluate it left to right, so I expect the dates to stay the same.

The visible effect is that a given plan produces different species from the ones it produces now, and that is what is asked for. Data sets that have already been built are not touched. Any test that stores exact species for a seed would need new values, though I expect tests to compare two runs with each other or to check counts. The function's signature and its plan stay the same, so the home builder goes on calling it as it does.

A test should pin down four things. Two runs with the same plan must give equal records. With a large plan at northern sites, some species should be frequent in June and nearly absent in January, and others the reverse. The most frequent species should occur in both halves of the year. Finally, a World list with only a few North American species should still give each outing at a North American site a list of `wanted` species, including in January, because that is the case a zero share would break.

@@ -15,15 +15,35 @@
 
 namespace {
 
+// The course of the year at a site: the seasons of the north, the same half
+// a year later south of the equator, or none that show in the birds.
+enum class Climate { kNorthern, kTropical, kSouthern };
+
+struct SampleSite {
+  const char* name;
+  int weight;
+  Climate climate = Climate::kNorthern;
+};
+
 // How often the sample observer goes where: the home feeder and the local
 // spots most of the time, the coast now and then, trips rarely.
-const std::pair<const char*, int> kSiteWeights[] = {
-    {"Home Feeder", 30},         {"Great Meadows NWR", 14}, {"Mount Auburn Cemetery", 10},
-    {"Fresh Pond", 8},           {"Walden Pond", 6},        {"Plum Island", 9},
-    {"Newburyport Harbor", 3},   {"Monomoy NWR", 3},        {"Sweetwater Wetlands", 3},
-    {"Madera Canyon", 3},        {"Ramsey Canyon", 2},      {"Monteverde Reserve", 2},
-    {"La Selva Station", 2},     {"Minsmere", 2},           {"Kruger National Park", 1},
-    {"Kakadu National Park", 1},
+const SampleSite kSampleSites[] = {
+    {"Home Feeder", 30},
+    {"Great Meadows NWR", 14},
+    {"Mount Auburn Cemetery", 10},
+    {"Fresh Pond", 8},
+    {"Walden Pond", 6},
+    {"Plum Island", 9},
+    {"Newburyport Harbor", 3},
+    {"Monomoy NWR", 3},
+    {"Sweetwater Wetlands", 3},
+    {"Madera Canyon", 3},
+    {"Ramsey Canyon", 2},
+    {"Monteverde Reserve", 2, Climate::kTropical},
+    {"La Selva Station", 2, Climate::kTropical},
+    {"Minsmere", 2},
+    {"Kruger National Park", 1, Climate::kSouthern},
+    {"Kakadu National Park", 1, Climate::kSouthern},
 };
 
 const char* const kComments[] = {
@@ -36,22 +56,64 @@
   ContSetType regions = 0;
   bool north_american = false;
   int weight = 0;
-};
-
-// Species in a fixed random order; the k-th is seen with weight 1/k, so a few
-// dominate every list and most are scarce.
+  Climate climate = Climate::kNorthern;
+};
+
+// When in the year a species is about.
+enum Season { kResident, kSummerVisitor, kWinterVisitor, kPassageVisitor };
+
+// The share of its weight that a species of each season keeps in each month,
+// January first. No share is zero: a species out of season is a rare find,
+// and a list can still be filled from a short World list.
+constexpr double kMonthShare[][12] = {
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},                            // kResident
+    {0.01, 0.01, 0.05, 0.4, 1, 1, 1, 0.9, 0.5, 0.1, 0.01, 0.01},     // kSummerVisitor
+    {1, 1, 0.8, 0.3, 0.02, 0.01, 0.01, 0.01, 0.05, 0.4, 0.9, 1},     // kWinterVisitor
+    {0.01, 0.01, 0.2, 0.8, 1, 0.1, 0.05, 0.5, 1, 0.6, 0.1, 0.01},    // kPassageVisitor
+};
+
+// The commonest species stay all year, so that most lists share a few in any
+// month; after them the seasons take turns down the ranks.
+constexpr size_t kResidentRanks = 10;
+constexpr Season kSeasonTurns[] = {
+    kSummerVisitor, kResident, kWinterVisitor,  kResident, kSummerVisitor,
+    kResident,      kPassageVisitor, kResident, kSummerVisitor, kResident};
+
+// Species in a fixed random order; the k-th is seen with weight 1/k while it
+// is in season, so a few dominate every list and most are scarce.
 struct SpeciesPool {
   std::vector<int16_t> numbers;
   std::vector<double> weights;
+  std::vector<Season> seasons;
 };
 
 SpeciesPool MakePool(std::vector<int16_t> numbers, std::mt19937& random) {
   std::shuffle(numbers.begin(), numbers.end(), random);
   SpeciesPool pool;
   pool.numbers = std::move(numbers);
-  for (size_t k = 0; k < pool.numbers.size(); ++k)
+  for (size_t k = 0; k < pool.numbers.size(); ++k) {
     pool.weights.push_back(1.0 / std::pow(k + 1.0, 0.9));
+    pool.seasons.push_back(k < kResidentRanks
+                               ? kResident
+                               : kSeasonTurns[(k - kResidentRanks) % std::size(kSeasonTurns)]);
+  }
   return pool;
+}
+
+// The month of the northern year that `month` (1..12) is like at a site of
+// this climate; 0 where the seasons do not show.
+int SeasonMonth(Climate climate, int month) {
+  if (climate == Climate::kTropical) return 0;
+  return climate == Climate::kSouthern ? (month + 5) % 12 + 1 : month;
+}
+
+// The pool's weights in a month as SeasonMonth gives it.
+std::vector<double> WeightsInMonth(const SpeciesPool& pool, int season_month) {
+  std::vector<double> weights = pool.weights;
+  if (season_month == 0) return weights;
+  for (size_t k = 0; k < weights.size(); ++k)
+    weights[k] *= kMonthShare[pool.seasons[k]][season_month - 1];
+  return weights;
 }
 
 }  // namespace
@@ -62,7 +124,7 @@
   std::mt19937 random(plan.seed);
 
   std::vector<Site> sites;
-  for (const auto& [name, weight] : kSiteWeights) {
+  for (const auto& [name, weight, climate] : kSampleSites) {
     for (int slot = 1; slot <= 450; ++slot) {
       if (state.Places[slot].Empty() || state.Places[slot].name != name) continue;
       Site site;
@@ -71,6 +133,7 @@
       site.regions = RegionSetOf(site.nation, StateAbbrev(state, slot), kNoDir);
       site.north_american = site.nation == "US" || site.nation == "CA";
       site.weight = weight;
+      site.climate = climate;
       sites.push_back(site);
     }
   }
@@ -98,13 +161,16 @@
   // Outings in date order, as a birder enters them.
   struct Outing {
     DateCodeType date;
+    int month;
     size_t site;
   };
   std::vector<Outing> outings;
   for (int i = 0; i < plan.outings; ++i) {
-    DateCodeType date =
-        (pick_year(random) - 1930) * 10000 + pick_month(random) * 100 + pick_day(random);
-    outings.push_back({date, pick_site(random)});
+    const int year = pick_year(random);
+    const int month = pick_month(random);
+    const int day = pick_day(random);
+    const DateCodeType date = (year - 1930) * 10000 + month * 100 + day;
+    outings.push_back({date, month, pick_site(random)});
   }
   std::stable_sort(outings.begin(), outings.end(),
                    [](const Outing& a, const Outing& b) { return a.date < b.date; });
@@ -140,8 +206,10 @@
     const SpeciesPool& pool = pools[site.north_american ? 1 : 0];
     size_t wanted = static_cast<size_t>(std::clamp(std::lround(list_length(random)), 5L, 60L));
     wanted = std::min(wanted, pool.numbers.size());
-    // Weighted draws without repeats: a drawn species' weight goes to zero.
-    std::vector<double> weights = pool.weights;
+    // Weighted draws without repeats, by what is about at the site in that
+    // month: a drawn species' weight goes to zero.
+    std::vector<double> weights =
+        WeightsInMonth(pool, SeasonMonth(site.climate, outing.month));
     std::vector<int16_t> chosen;
     while (chosen.size() < wanted) {
       std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
